The keyboard viewer tests do not cover going on to another layout in the same window. Pressing the Sinhala button after the Tamil one is unchecked, and so is choosing Tamil again once a damaged picture file has been replaced by a good one. Cover both cases, so that a viewer stuck on an old picture until it is closed and reopened fails the tests.

The present checks around these places stop one step early. One test ends by opening a new viewer and expecting its path to end in /Nelisin.gif, which shows where a fresh window starts but not whether a viewer showing Tamil can return to Sinhala. The missing picture test ends after a click on an unreadable Velan.gif, with the pixmap's cache key still equal to shown. That proves the failure is harmless, but not that the viewer can still load a picture afterwards.

Both gaps could hide a real regression. If the Sinhala button lost its connection, reopening would still give Nelisin.gif. If a failed load left the viewer refusing that file from then on, the cache key comparison would pass just as well, because it expects no change. So I want a test that switches to Tamil and back in one window, and a final step that repairs the file and clicks once more.

For the round trip I click the real buttons with QTest::mouseClick instead of calling the click handlers, because the connection of the Sinhala button is part of what has to be pinned down. The path alone is weak evidence, since it could change while the label keeps the old pixmap. I therefore keep the first picture as a QImage, expect a different image after Tamil, and expect an equal one after Sinhala. A cache key would be wrong for that last comparison: loading the file again may well produce a new pixmap with another key although the pixels are the same. The test also checks that openViewer still returns the same viewer and that no message has appeared.

For the repaired file I extend the existing test, because the broken file and the viewer pointed at the temporary folder are already there. QFile::copy does not overwrite an existing file, so the damaged Velan.gif has to be removed first, and both operations are wrapped in QVERIFY so that a failed setup is not mistaken for a viewer fault. The good file comes from the program's folder, where the viewer reads its pictures unless another folder is set. Here the cache key is the right tool, since the question is only whether the shown pixmap has been replaced. The closing check that messages is empty then covers the successful load too.

As an example, take a viewer that remembers Velan.gif as bad after the junk starting with GIF89a. Under the present lines it passes, because the key equals shown as expected. Under the new lines the next click leaves the path on Nelisin.gif, and the check for /Velan.gif fails. Likewise, with an unconnected Sinhala button the sequence Tamil, Sinhala leaves the path on /Velan.gif, and the new test fails where it expects /Nelisin.gif. The viewer itself needs no change: its click handlers probably load the file afresh on each click, so both cases should pass as it stands.

@@ -60,6 +60,23 @@
     QVERIFY(again->picturePath().endsWith(QStringLiteral("/Nelisin.gif")));
   }
 
+  void sinhalaButtonBringsSinhalaBack() {
+    frmkeybd* viewer = frmkeybd::showViewer();
+    const QImage sinhala = viewer->keybd->pixmap().toImage();
+    QVERIFY(!sinhala.isNull());
+    QTest::mouseClick(viewer->Tamil_k, Qt::LeftButton);
+    QVERIFY(viewer->picturePath().endsWith(QStringLiteral("/Velan.gif")));
+    QVERIFY(viewer->keybd->pixmap().toImage() != sinhala);
+    QTest::mouseClick(viewer->sinhala_k, Qt::LeftButton);
+    QVERIFY(viewer->picturePath().endsWith(QStringLiteral("/Nelisin.gif")));
+    // The pixels are compared, not the cache keys, because loading the file again may give a new
+    // pixmap with the same content.
+    QCOMPARE(viewer->keybd->pixmap().toImage(), sinhala);
+    // Both switches happened in the one window, and without a message.
+    QCOMPARE(frmkeybd::openViewer(), viewer);
+    QVERIFY(prompter_->messages.isEmpty());
+  }
+
   void openViewerIsReusedAsItIs() {
     frmkeybd* viewer = frmkeybd::showViewer();
     viewer->Tamil_k_Click();
@@ -91,6 +108,15 @@
     broken.close();
     QTest::mouseClick(viewer->Tamil_k, Qt::LeftButton);  // Velan.gif unreadable
     QCOMPARE(viewer->keybd->pixmap().cacheKey(), shown);
+    // The failures are not remembered: once a good file is in place, the next click shows it in
+    // the same window. QFile::copy does not overwrite, so the broken file goes first.
+    QVERIFY(broken.remove());
+    QVERIFY(QFile::copy(platform::joinPath(platform::programFolder(), QStringLiteral("Velan.gif")),
+                        folder.filePath(QStringLiteral("Velan.gif"))));
+    QTest::mouseClick(viewer->Tamil_k, Qt::LeftButton);  // Velan.gif repaired
+    QVERIFY(viewer->picturePath().endsWith(QStringLiteral("/Velan.gif")));
+    QVERIFY(!viewer->keybd->pixmap().isNull());
+    QVERIFY(viewer->keybd->pixmap().cacheKey() != shown);
     QVERIFY(prompter_->messages.isEmpty());
   }
 
